The store's speed promise to the event loop is only partly tested. With a write lock held by another connection, the store tests time one cash-out and nothing else. Account lookups and refused nicknames could start waiting for that lock and no test would notice, although every connection and table would stall behind them. Please have the tests pin that reads and refused nicknames are answered without waiting, also on an upgraded file. Cash-ins, agent top-ups, spins and settlements should be refused quickly, leave balances untouched, and go through once the lock is gone.

The hot path here belongs to the account store, and this file is where its speed can be held in place. The server reads accounts directly on its event loop, so a read that waits for a lock stops every connection and table behind it. There is no production code to speed up in a test file. The nearest useful work is to make the tests fail when the fast path stops being fast.

Today the lock test opens a raw sqlite3 handle, lets one cash-out succeed beside a reader, takes the write lock with BEGIN IMMEDIATE, and checks that the next cash-out returns Transfer::Failed in under three seconds. That covers one kind of write. No read is made while the lock is held, and no refused nickname is either. The comment above the migration test also says that writes which change nothing take no lock, but the end of that test only reopens the file and counts two accounts.

Simply adding more calls under the existing three-second limit would prove very little. The store's default busy timeout is 100 ms, so a lookup that wrongly waits for the lock loses about a tenth of a second and still passes easily. Tightening the limit to something like 50 ms would catch it, but it would also fail at random on a loaded machine or a sanitizer run.

Open takes the busy timeout as its second argument, and that solves the problem from the other side. I reopen the store with a timeout of 10000 ms and keep the limit at three seconds. A call that waits for the lock then takes about ten seconds, and a call that does not wait takes almost nothing. The limit lies well away from both, so the check separates the two cases without depending on how fast the machine is.

Take SetNickname for the second account with "mira" while the first account already holds "Mira" and another connection has the lock. The header promises that a nickname which cannot be set opens no transaction, so the answer is NicknameChange::Taken straight away. If someone later moved the check inside the transaction, the call would wait the full 10000 ms and break the 3 s limit. With the default timeout the same mistake would cost only about 100 ms, and the limit alone would let it through.

The time matters because NicknameChange has no value for a database failure. A store that failed to get the lock would have to return one of the ordinary answers, probably NoAccount. So for an account that does not exist, the returned value may be the same whether or not the store waited, and only the time tells them apart. For Taken and AlreadySet, the value and the time both count.

For the reads I take the lock with BEGIN EXCLUSIVE instead of BEGIN IMMEDIATE. In WAL mode the two are the same: both take the write lock and leave readers alone. In SQLite's rollback-journal modes, EXCLUSIVE shuts readers out as well. Using it means the read test also fails if the file ever stops running in WAL mode, while IMMEDIATE would let such a change pass until a commit happened to collide with a read.

The read test goes through ByToken, ById, ByMobile, History, AccountCount and TotalBalance, and it checks values as well as time. After a cash-in of 250, the lookup by token must give kWelcomeECoins + 250, which is 1250. The newest history line of the master agent must carry the amount 250. Where a lookup could come back empty, I assert that it has a value or fall back to a default Account, so a regression shows as a failed check and not as a crash of the whole test binary.

For the writes, waiting up to the timeout is the agreed behaviour, so those tests keep the store's default timeout. A cash-in, an agent top-up, a free spin, a paid spin and a table settlement each have to return Transfer::Failed within the limit. Afterwards both players still hold 1000 eCoins, the master agent still holds kSeedAgentECoins, and the free spin day is still kNoFreeSpinDay. That last value matters, because a refused spin that still marked the day would cost the player the free spin.

Once the lock is rolled back, I run the same five calls again and expect Transfer::Done from each. Without this second pass, a mistake in the arguments might also produce a refusal, and the first pass could be testing the wrong thing. It also shows that the free spin for day 20000 is still available after the refused attempt.

I considered asserting that a cash-out beyond the balance is answered with Insufficient while the lock is held, since a store could check that before it opens a transaction. The header makes that promise only for nicknames, though. The order of checks for transfers would still have to be confirmed in the store itself, so I leave it out and do not turn a guess into a requirement.

The raw handle needs a small owner now that several tests take locks. At present, an ASSERT that fails between sqlite3_open and sqlite3_close returns from the test and leaks the connection together with its open transaction. A class that closes the handle in its destructor fixes that, because closing a connection rolls back whatever it left open. It is declared after the store in each test body, so the lock is gone before the store is closed and the file is removed. The existing lock test moves to this class and keeps its checks, including the limit of three seconds.

The migration test is the right place for the same check on an upgraded file. Its second Open gets the long timeout. With the lock held, the account count is still 2, the account of "09170000002" is still found, and SetNickname for kFirstUserId - 1 answers NoAccount. That ID lies below the first one the store gives out, so it does not depend on how the old file numbered its accounts. This gives the comment about writes that take no lock a check behind it.

The suite stays fast when the store behaves, because nothing waits out the 10000 ms timeout. The five refused transfers cost about 100 ms each at the default timeout, roughly half a second in total. Only a real regression makes a test slow, and then the failed limit names the reason. The helpers need functional for the list of calls; chrono and sqlite3 are already included.

@@ -1,6 +1,7 @@
 // The account store: accounts and tokens, transfers that keep the sum of every
 // pocket, and a file that keeps every committed change through a restart and
-// through a process killed in the middle of its work.
+// through a process killed in the middle of its work. A write lock held elsewhere
+// holds up no read and no refused nickname, and refuses a transfer quickly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr char kDb[] = "store_test.db";
+
+// A store opened with this busy timeout makes a wait for a lock plain to see: the call that waits
+// takes ten seconds, where the default timeout would hide it in a tenth of one.
+constexpr int kLongBusyTimeoutMs = 10000;
+// Far below kLongBusyTimeoutMs, and far above what a call that does not wait needs on a loaded
+// machine.
+constexpr std::chrono::seconds kPrompt{3};
+
+// Runs the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A second connection to the file, such as an operator's sqlite3. Closing it rolls back whatever
+// it left open, so a test that stops at an ASSERT leaves no lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const char* path) : open_(sqlite3_open(path, &db_) == SQLITE_OK) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    bool Run(const char* sql) { return open_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -93,6 +125,26 @@
     // or Done.
     EXPECT_EQ(store.SetNickname(99999, "Other"), NicknameChange::NoAccount);
     EXPECT_EQ(store.ById(a.userId)->nickname, "Mira");
+}
+
+// A nickname that cannot be set opens no transaction, so a write lock held elsewhere does not
+// delay the refusal.
+TEST_F(StoreTest, ARefusedNicknameIsAnsweredAtOnceWhileAWriteLockIsHeldElsewhere) {
+    const Account a = Make("09170000001");
+    const Account b = Make("09170000002");
+    ASSERT_EQ(store.SetNickname(a.userId, "Mira"), NicknameChange::Done);
+    store.Close();
+    ASSERT_TRUE(store.Open(kDb, kLongBusyTimeoutMs));
+    OtherConnection other(kDb);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE;"));
+    const auto waited = TimeOf([&] {
+        EXPECT_EQ(store.SetNickname(b.userId, "mira"), NicknameChange::Taken);
+        EXPECT_EQ(store.SetNickname(a.userId, "Other"), NicknameChange::AlreadySet);
+        EXPECT_EQ(store.SetNickname(99999, "Other"), NicknameChange::NoAccount);
+    });
+    EXPECT_LT(waited, kPrompt) << "a refused nickname waited for the write lock";
+    ASSERT_TRUE(other.Run("ROLLBACK;"));
+    EXPECT_EQ(store.SetNickname(b.userId, "Keeper"), NicknameChange::Done);
 }
 
 TEST_F(StoreTest, AReferrerIsSetOnceAndMustBeAnotherAccount) {
@@ -228,24 +280,79 @@
 // reader does not stand in its way.
 TEST_F(StoreTest, AWriteLockHeldElsewhereRefusesTheOneChangeQuicklyAndAReaderBlocksNothing) {
     const Account a = Make("09170000001");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kDb, &other), SQLITE_OK);
+    OtherConnection other(kDb);
     // A plain BEGIN followed by a read holds only a read transaction in the other connection, and
     // the store's cash-out must still go through beside it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM accounts;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN; SELECT COUNT(*) FROM accounts;"));
     EXPECT_EQ(store.CashOut(a.userId, 100, "09181234567", 1), Transfer::Done) << "a reader blocked the writer";
     // BEGIN IMMEDIATE takes the write lock, so the store's next change cannot commit until the
     // rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(store.CashOut(a.userId, 100, "09181234567", 2), Transfer::Failed);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(3)) << "the event loop would have stood still this long";
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT; BEGIN IMMEDIATE;"));
+    const auto waited =
+        TimeOf([&] { EXPECT_EQ(store.CashOut(a.userId, 100, "09181234567", 2), Transfer::Failed); });
+    EXPECT_LT(waited, kPrompt) << "the event loop would have stood still this long";
+    ASSERT_TRUE(other.Run("ROLLBACK;"));
     // Only the first cash-out of 100 landed; the refused one took nothing away.
     EXPECT_EQ(store.ById(a.userId)->eCoins, kWelcomeECoins - 100);
     EXPECT_EQ(store.TotalBalance(), kHouseStart);
+}
+
+TEST_F(StoreTest, AWriteLockHeldElsewhereRefusesCashInsSpinsAndSettlementsWholeAndQuickly) {
+    const std::optional<Account> master = store.SeedMasterAgent("09990000000");
+    ASSERT_TRUE(master.has_value());
+    const Account a = Make("09170000001");
+    const Account b = Make("09170000002");
+    std::vector<std::pair<std::int64_t, std::int64_t>> deltas{{a.userId, -50}, {b.userId, 50}};
+    struct Change {
+        const char* name;
+        std::function<Transfer()> run;
+    };
+    const std::vector<Change> changes = {
+        {"cash-in", [&] { return store.CashIn(master->userId, a.userId, 10); }},
+        {"add agent", [&] { return store.AddAgentECoins(master->userId, b.userId, 10); }},
+        {"free spin", [&] { return store.SpinWheel(a.userId, 20000, 0, 10); }},
+        {"paid spin", [&] { return store.SpinWheel(a.userId, 20000, 20, 10); }},
+        {"settlement", [&] { return store.Settle(deltas, "round"); }},
+    };
+    OtherConnection other(kDb);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE;"));
+    for (const Change& c : changes) {
+        const auto waited = TimeOf([&] { EXPECT_EQ(c.run(), Transfer::Failed) << c.name; });
+        EXPECT_LT(waited, kPrompt) << c.name;
+    }
+    ASSERT_TRUE(other.Run("ROLLBACK;"));
+    EXPECT_EQ(store.ById(a.userId)->eCoins, kWelcomeECoins);
+    EXPECT_EQ(store.ById(a.userId)->lastFreeSpinDay, kNoFreeSpinDay) << "a refused spin used up the day";
+    EXPECT_EQ(store.ById(b.userId)->eCoins, kWelcomeECoins);
+    EXPECT_EQ(store.ById(master->userId)->agentECoins, kSeedAgentECoins);
+    // The same calls go through now, so the lock alone was what refused them.
+    for (const Change& c : changes) EXPECT_EQ(c.run(), Transfer::Done) << c.name;
+    EXPECT_EQ(store.TotalBalance(), kHouseStart);
+}
+
+// The event loop reads accounts itself, so a read must never wait for somebody else's write.
+TEST_F(StoreTest, ReadsAreAnsweredAtOnceWhileAWriteLockIsHeldElsewhere) {
+    const std::optional<Account> master = store.SeedMasterAgent("09990000000");
+    ASSERT_TRUE(master.has_value());
+    const Account a = Make("09170000001");
+    ASSERT_EQ(store.CashIn(master->userId, a.userId, 250), Transfer::Done);
+    store.Close();
+    ASSERT_TRUE(store.Open(kDb, kLongBusyTimeoutMs));
+    OtherConnection other(kDb);
+    // In WAL mode EXCLUSIVE takes the write lock and no more; with a rollback journal it would
+    // shut readers out too, so these reads also hold the file to WAL.
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE;"));
+    const auto waited = TimeOf([&] {
+        EXPECT_EQ(store.ByToken(a.token).value_or(Account{}).eCoins, kWelcomeECoins + 250);
+        EXPECT_EQ(store.ById(a.userId).value_or(Account{}).mobile, a.mobile);
+        EXPECT_EQ(store.ByMobile(a.mobile).value_or(Account{}).userId, a.userId);
+        EXPECT_EQ(store.AccountCount(), 2);
+        EXPECT_EQ(store.TotalBalance(), kHouseStart);
+        const std::vector<TransferLine> h = store.History(master->userId, 1);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].amount, 250);
+    });
+    EXPECT_LT(waited, kPrompt) << "a read waited for the write lock";
 }
 
 TEST_F(StoreTest, ARestartKeepsEveryAccountBalanceAndToken) {
@@ -387,8 +494,18 @@
     EXPECT_EQ(store.LastAdminAction(), actions[1].id);
     store.Close();
     // Opened again, nothing is migrated twice.
-    ASSERT_TRUE(store.Open(kOld));
+    ASSERT_TRUE(store.Open(kOld, kLongBusyTimeoutMs));
     EXPECT_EQ(store.AccountCount(), 2);
+    // The upgraded file, too, answers reads and a write that changes nothing beside a held lock.
+    OtherConnection other(kOld);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE;"));
+    const auto waited = TimeOf([&] {
+        EXPECT_EQ(store.AccountCount(), 2);
+        EXPECT_TRUE(store.ByMobile("09170000002").has_value());
+        // An ID below the first one given out belongs to no account.
+        EXPECT_EQ(store.SetNickname(kFirstUserId - 1, "Other"), NicknameChange::NoAccount);
+    });
+    EXPECT_LT(waited, kPrompt) << "a call that changes nothing waited for the write lock";
 }
 
 }  // namespace
